The physical range tests check hand-picked values, and the area of a beam fibre is not among them. A reader that looked up a fibre area could get a wrong range, or the entry of another quantity with a similar range, and the tests would still pass. We want each quantity the readers know to be tested: it has its own named entry, it refuses NaN and both infinities, and it changes its answer exactly at its bounds. A fibre area and a rebar section should also be tested with one ordinary and one negative value.

The header promises one table of ranges shared by every reader, with NaN and the infinities outside every range. The tests verify that promise through `EDGES`, where each row names a quantity, a value and the expected answer. A row says nothing about quantities that have no row. `FibreArea` has none at all, and `RebarSection` has only the accepting row for 3.93e-4, so nothing there shows that a negative section is refused.

There is a second weakness in how the rows judge the lookup. Several quantities share the same kind of range: the comment above the area rows says that a modulus, a strength, a density, a thickness and an area are all above 0. If `physicalRange` returned the `SoilArea` entry for `TrussArea`, the row for `TrussArea` at 0.0 would still get false, and the test would pass. The damage would show only in the message, which would give the user the wrong name for the value. Since `PhysicalRange` carries its own `quantity` field, comparing that field with the requested quantity settles the question directly.

I could simply add more rows to `EDGES`. For rules that hold for every quantity, that means three rows per quantity for NaN and the infinities, plus several more for each bound, and the next quantity would need the whole set again. I prefer one list, `QUANTITIES`, in the order of the enum, and loops that state each rule once. The enum has no count member, so the list has to be extended by hand when a quantity is added, and its comment says so.

For the bounds, the loop reads `lo`, `loIncluded`, `hi` and `hiIncluded` from the entry and checks that `inPhysicalRange` agrees with them. The value at `lo` must be accepted exactly when `loIncluded` is set, the next double below must be refused, and the next double above must be accepted. `std::nextafter` gives those neighbours without a tolerance, so a comparison that is off by one step is caught. This needs `<cmath>`.

The upper side has two cases. An infinite `hi` means no upper bound other than a finite value, so the largest finite double must be accepted. A finite `hi` gets the same three checks as `lo`, mirrored. For `Emissivity`, whose range reads "in [0, 1]", 1.0 is accepted and the next double, about 1.0000000000000002, is refused. For `YoungModulus`, whose range reads "> 0", 0.0 is refused, while 4.9e-324 and the largest finite double are accepted.

A loop that takes its expectation from the table cannot notice that the table itself holds a wrong number. That is why the hand-written rows stay and why I add three values to them as literals. `FibreArea` gets 1e-4 as accepted and -1e-4 as refused, where today neither value is tried. `RebarSection` keeps 3.93e-4 as accepted and gains -3.93e-4 as refused. I do not write a literal expectation for a fibre area or a rebar section of exactly zero. Whether zero is allowed there is the table's decision, and the loop checks that the function follows `loIncluded`.

A failure inside a loop has to say which quantity it concerns, because the line number is the same for all of them. `SCOPED_TRACE` with the entry's name does that for the non-number and bound checks. In the entry test I stream the name next to the `quantity` comparison, since a wrong entry is best recognised by the name it carries. That test also requires the name not to be empty, because the error message needs it to tell the user which value was refused.

The existing checks keep their expectations, and the program itself does not change. The new expectations follow from what the header says about the fields of `PhysicalRange` and about values that are not finite, so they should hold for the table as it stands. The table values are probably all bounded below by zero, but the loops do not depend on that; they need only a finite `lo`.

@@ -3,6 +3,7 @@
 // outside.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "reader/physranges.h"
@@ -20,6 +21,15 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every quantity, in the order of the enum: a new one is added here too.
+const Quantity QUANTITIES[] = {
+    Quantity::YoungModulus,      Quantity::CompressiveStrength, Quantity::Density,
+    Quantity::Conductivity,      Quantity::SpecificHeat,        Quantity::ConductivityBound,
+    Quantity::WaterContent,      Quantity::MoisturePercent,     Quantity::Convection,
+    Quantity::Emissivity,        Quantity::ShellThickness,      Quantity::TrussArea,
+    Quantity::FibreArea,         Quantity::RebarSection,        Quantity::SoilArea,
+};
 
 const Edge EDGES[] = {
     // A face that neither radiates nor absorbs, and a black body.
@@ -50,7 +60,10 @@
     {Quantity::ShellThickness, -0.2, false},
     {Quantity::ShellThickness, 0.0, false},
     {Quantity::TrussArea, 0.0, false},
+    {Quantity::FibreArea, 1e-4, true},
+    {Quantity::FibreArea, -1e-4, false},
     {Quantity::RebarSection, 3.93e-4, true},
+    {Quantity::RebarSection, -3.93e-4, false},
     {Quantity::SoilArea, 0.0, false},
     {Quantity::SoilArea, 0.1, true},
     // An ideal insulator, a material without capacity.
@@ -68,6 +81,42 @@
         << ")";
 }
 
+// Many ranges are alike, so the edges alone do not tell one entry from another.
+TEST(PhysicalRanges, EveryQuantityHasItsOwnEntry) {
+  for (const Quantity q : QUANTITIES) {
+    const auto& r = torva::physicalRange(q);
+    EXPECT_EQ(r.quantity, q) << r.name;
+    EXPECT_STRNE(r.name, "");
+  }
+}
+
+TEST(PhysicalRanges, NoQuantityTakesWhatIsNoFiniteNumber) {
+  for (const Quantity q : QUANTITIES) {
+    SCOPED_TRACE(torva::physicalRange(q).name);
+    EXPECT_FALSE(inPhysicalRange(q, NaN));
+    EXPECT_FALSE(inPhysicalRange(q, INF));
+    EXPECT_FALSE(inPhysicalRange(q, -INF));
+  }
+}
+
+// The answer changes at the bound itself, not a step before or after it.
+TEST(PhysicalRanges, BothSidesOfEveryBound) {
+  for (const Quantity q : QUANTITIES) {
+    const auto& r = torva::physicalRange(q);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(inPhysicalRange(q, r.lo), r.loIncluded);
+    EXPECT_FALSE(inPhysicalRange(q, std::nextafter(r.lo, -INF)));
+    EXPECT_TRUE(inPhysicalRange(q, std::nextafter(r.lo, INF)));
+    if (std::isinf(r.hi)) {
+      EXPECT_TRUE(inPhysicalRange(q, std::numeric_limits<double>::max()));
+    } else {
+      EXPECT_EQ(inPhysicalRange(q, r.hi), r.hiIncluded);
+      EXPECT_TRUE(inPhysicalRange(q, std::nextafter(r.hi, -INF)));
+      EXPECT_FALSE(inPhysicalRange(q, std::nextafter(r.hi, INF)));
+    }
+  }
+}
+
 TEST(PhysicalRanges, TheRangeInWords) {
   EXPECT_EQ(torva::rangeText(torva::physicalRange(Quantity::Emissivity)), "in [0, 1]");
   EXPECT_EQ(torva::rangeText(torva::physicalRange(Quantity::Convection)), ">= 0");
